Rework how the frame and scan headers are parsed. Today every field is fetched by a hand-computed offset such as b[7 + 3 * i], and the length checks repeat the same arithmetic, so a wrong constant would quietly read a neighbouring field. Each header function also mixes parsing, console reporting and choosing what comes next. We want fields read in the order the segment stores them, with parsing and checking kept apart from reporting, so each part can be reviewed alone. Accepted files, failure messages and their order, report lines and return values must all stay the same.

I start from how the two header functions address their input. read_frame_header keeps a pointer b to state.segment_buffer and reads the precision from b[0], the height from b + 1, the width from b + 3 and the component count from b[5]. The component fields then come from b[6 + 3 * i], b[7 + 3 * i] and b[8 + 3 * i]. read_scan_header does the same with b[0], b[1 + 2 * j] and b[2 + 2 * j]. These offsets are all correct today, but each one encodes the sizes of the fields before it, and nothing ties them together.

The length checks restate the same layout. The frame header tests n < 6 and later n < 6u + 3u * nf, and the scan header tests n < 1 and later n < 1u + 2u * ns. A reviewer has to confirm that the 6 and the 3 agree with the offsets in the loop. A mistake there need not fail loudly: it could take, for example, a component identifier for a quantisation table number, and the range checks might well let it through.

The second awkwardness is that each function does three jobs. It parses and checks the body, it prints report lines that depend on state.info_level, and it decides what comes next. In the frame header the last job is the marker walk, and in the scan header it is the choice between interleaved_scan and single_component_scan. The locals nf, hmax, vmax and ns run through all of this, although the same values already sit in state.component_count, state.Hmax, state.Vmax and state.scan_count.

I therefore want a small reader, HeaderFields, that knows the body length, the message for a short body and how many bytes have been taken. It offers take_byte, take_word and require. With it, the parsing code lists the fields in the order in which the segment stores them, and the only sizes left are the ones that the length checks need.

The simplest alternative is to advance the pointer with *b++. That removes the offsets, but the length check would still need n and a separate count of the bytes consumed, so half of the arithmetic would remain. Another option is to have take_byte check the length itself on every call. I reject that because it moves the point of failure: a frame header whose last component is cut off would then pass through the factor and table checks of its earlier components first, and could end with a different message. An explicit require at the two present positions keeps the order of failures.

The argument of the short-body message needs care. Both sof_too_short checks pass n, the length of the whole body, and not the number of bytes missing. So require compares the remaining bytes, length - taken, with the count asked for, but it reports length. The subtraction is unsigned and cannot wrap here, because each group of bytes is required before any of it is taken, so taken does not exceed length.

A concrete frame body shows the equivalence. Take the eight bytes 08 00 10 00 20 01 01 11, which give precision 8, height 16, width 32, one component, identifier 1 and factors 0x11, with the quantisation table number missing. Under the present lines n is 8 and 6 + 3 * 1 is 9, so the run ends with sof_too_short and the argument 8. Under the new lines the first require(6) passes, six bytes are taken, and require(3) finds 8 - 6 = 2 bytes left. It fails with the same message and the same argument 8. With a ninth byte 00 both versions accept the header and store quantisation table 0.

The size words keep their cast at the place where they are stored. take_word returns the unsigned value of word_at, so 40000 arrives as 40000 and static_cast<std::int16_t> turns it into -25536, which the test below refuses as bad_size. I do not want that cast inside take_word, because refusing sizes above 32767 is a rule about picture sizes, and the comment that explains it belongs beside the assignment.

Two bytes hold a pair of four-bit values each, and today each of them is read twice at the same offset. A reader that advances must take such a byte once, so the sampling factors go through a local named factors and the Huffman table numbers through a local named tables. For the scan body 01 01 10, the present code reads b[2] as 0x10 and gets DC table 1 and AC table 0. The new code takes 0x10 once, and the shift and the mask give the same two numbers. The dc_table test still runs before ac_table is stored, so a header with both numbers wrong still reports undefined_dc_table first. I also keep every take in its own statement, so the field order never depends on evaluation order inside an expression.

For the split, read_frame_fields and read_scan_fields fill the state, while report_frame and report_scan print from it. The report functions can read state directly because the values they print have just been stored there: Hmax and Vmax are assigned from hmax and vmax immediately before the report begins, and no other segment is read in between. Passing the values as parameters would only duplicate the state. The report still comes after all the checks of its header, so a refused header prints none of its own report lines, exactly as now.

The order inside read_frame_header matters as well. The frame report must be printed before the marker walk, since the segments met on the way may print lines of their own. The new body calls read_frame_fields, then report_frame, and only then raises reading_frame_tables around next_marker. The reader is gone by that point, which suits the shared buffer: its next contents will probably belong to another segment as soon as the walk starts. The comment on HeaderFields should state that limit, so that nobody holds one across a segment.

read_frame_header and read_scan_header keep their names, signatures and results. The image loop switches on what read_frame_header returns, so the FrameNext values must come out under the same conditions. The final test in read_scan_header now compares state.scan_count with state.component_count. The interleave and non_interleave lines stay beside the two returns, because each of them describes the decision being made there and not the content of the header. The helpers go into unnamed namespaces, as nothing outside needs them.

Tests should pin down the boundaries that the rewrite could disturb. Useful cases are frame bodies of 5, 8 and 9 bytes for one component, with the reported length checked, and a three-component frame whose components differ in identifier, factors and table, so that a slip in the field order shows up. For the scan, an empty body, a one-component body of two bytes and one with table byte 0x10 cover the same ground. One run at info level 3 should compare the whole console text, as that is where a report line out of order would be noticed.

@@ -13,37 +13,61 @@
 #include "jpeg/markers.h"
 #include "platform/console.h"
 
-FrameNext read_frame_header(FrameKind kind) {
-    unsigned n = read_strict_body(Msg::sof_too_long);
+namespace {
+
+// Hands out the fields of a header in the order in which the segment stores them. It reads the
+// shared segment buffer in place, so it is of no use once the next segment has been read.
+struct HeaderFields {
+    unsigned length;     // bytes in the segment's body
+    Msg too_short;       // the fault of a body that ends early
+    unsigned taken = 0;  // bytes handed out so far
+
+    // Ends the run unless `count` more bytes follow those taken. The takers below do not check,
+    // so every group of fields is required before its first one is taken.
+    void require(unsigned count) const {
+        if (length - taken < count) fail(too_short, {length});
+    }
+    int take_byte() { return state.segment_buffer[taken++]; }
+    unsigned take_word() {
+        unsigned word = word_at(state.segment_buffer + taken);
+        taken += 2;
+        return word;
+    }
+};
+
+// Checks the body of a frame header and copies it into the state.
+void read_frame_fields(FrameKind kind) {
+    HeaderFields fields{read_strict_body(Msg::sof_too_long), Msg::sof_too_short};
     // Six fixed bytes come first: precision, two words of size and the component count. The three
     // bytes for each component are checked once that count is known.
-    if (n < 6) fail(Msg::sof_too_short, {n});
-    const std::uint8_t* b = state.segment_buffer;
+    fields.require(6);
 
-    if (b[0] != 8) {
-        if (kind == FrameKind::baseline) fail(Msg::bad_precision, {b[0]});
+    int precision = fields.take_byte();
+    if (precision != 8) {
+        if (kind == FrameKind::baseline) fail(Msg::bad_precision, {precision});
         fail(Msg::no_12bit);
     }
     // The cast to signed 16 bits makes sizes above 32767 negative, so the test below refuses them
     // along with zero: 40000 becomes -25536.
-    state.image_height = static_cast<std::int16_t>(word_at(b + 1));
-    state.image_width = static_cast<std::int16_t>(word_at(b + 3));
+    state.image_height = static_cast<std::int16_t>(fields.take_word());
+    state.image_width = static_cast<std::int16_t>(fields.take_word());
     if (state.image_height <= 0 || state.image_width <= 0)
         fail(Msg::bad_size, {state.image_width, state.image_height});
 
-    int nf = b[5];
+    int nf = fields.take_byte();
     state.component_count = nf;
     if (nf > 4) fail(Msg::too_many_components, {nf});
-    if (n < 6u + 3u * nf) fail(Msg::sof_too_short, {n});
+    fields.require(3u * nf);
 
     int hmax = 0, vmax = 0;
     for (int i = 0; i < nf; ++i) {
         ComponentSpec& c = state.frame_components[i];
-        c.component_id = b[6 + 3 * i];
+        c.component_id = fields.take_byte();
         // One byte packs both factors: 0x21 gives 2 across and 1 down.
-        c.h_factor = b[7 + 3 * i] >> 4;
-        c.v_factor = b[7 + 3 * i] & 15;
-        c.quant_table = b[8 + 3 * i];
+        int factors = fields.take_byte();
+        c.h_factor = factors >> 4;
+        c.v_factor = factors & 15;
+        c.quant_table = fields.take_byte();
         if (c.h_factor < 1 || c.h_factor > 4) fail(Msg::bad_h_factor, {c.h_factor});
         if (c.v_factor < 1 || c.v_factor > 4) fail(Msg::bad_v_factor, {c.v_factor});
         if (c.quant_table > 3) fail(Msg::bad_quant_id, {c.quant_table});
@@ -52,7 +76,11 @@
     }
     state.Hmax = hmax;
     state.Vmax = vmax;
+}
 
+// Prints the frame header in the state, as fully as the info level asks.
+void report_frame(FrameKind kind) {
+    int nf = state.component_count;
     if (state.info_level >= 2) {
         say(kind == FrameKind::baseline ? Msg::sof0_line : Msg::sof1_line);
         say(Msg::frame_size_long, {state.image_width, state.image_height});
@@ -65,8 +93,15 @@
             const ComponentSpec& c = state.frame_components[i];
             say(Msg::frame_component_line, {c.component_id, c.quant_table, c.h_factor, c.v_factor});
         }
-        say(Msg::max_sampling, {hmax, vmax});
+        say(Msg::max_sampling, {state.Hmax, state.Vmax});
     }
+}
+
+}  // namespace
+
+FrameNext read_frame_header(FrameKind kind) {
+    read_frame_fields(kind);
+    report_frame(kind);
 
     // The flag is up only during this walk, so that a DNL segment met here has an unusable height
     // refused before the scan relies on it.
@@ -89,24 +124,28 @@
     return -1;
 }
 
-FrameNext read_scan_header() {
-    unsigned n = read_strict_body(Msg::sos_too_long);
-    if (n < 1) fail(Msg::sos_too_short, {n});
-    const std::uint8_t* b = state.segment_buffer;
-    int ns = b[0];
+namespace {
+
+// Checks the body of a scan header against the frame and the tables, and copies it into the state.
+void read_scan_fields() {
+    HeaderFields fields{read_strict_body(Msg::sos_too_long), Msg::sos_too_short};
+    fields.require(1);
+    int ns = fields.take_byte();
     if (ns > 4) fail(Msg::too_many_scan_components, {ns});
-    if (n < 1u + 2u * ns) fail(Msg::sos_too_short, {n});
+    fields.require(2u * ns);
     state.scan_count = ns;
 
     for (int j = 0; j < ns; ++j) {
         ScanComponent& s = state.scan_components[j];
-        s.component_id = b[1 + 2 * j];
-        s.dc_table = b[2 + 2 * j] >> 4;
+        s.component_id = fields.take_byte();
+        // One byte packs both table numbers: 0x10 gives DC table 1 and AC table 0.
+        int tables = fields.take_byte();
+        s.dc_table = tables >> 4;
         // The range test must come first, since the number indexes the table array in the second
         // half of the condition.
         if (s.dc_table > 1 || !state.dc_tables[s.dc_table].defined)
             fail(Msg::undefined_dc_table, {s.dc_table});
-        s.ac_table = b[2 + 2 * j] & 15;
+        s.ac_table = tables & 15;
         if (s.ac_table > 1 || !state.ac_tables[s.ac_table].defined)
             fail(Msg::undefined_ac_table, {s.ac_table});
         s.frame_index = find_component(s.component_id);
@@ -116,7 +155,11 @@
         int q = state.frame_components[s.frame_index].quant_table;
         if (!state.quant_tables[q].defined) fail(Msg::undefined_quant_table, {q});
     }
+}
 
+// Prints the scan header in the state, as fully as the info level asks.
+void report_scan() {
+    int ns = state.scan_count;
     if (state.info_level >= 2) say(Msg::sos_line);
     if (state.info_level >= 3) {
         say(Msg::scan_count, {ns});
@@ -125,9 +168,16 @@
             say(Msg::scan_component_line, {s.component_id, s.dc_table, s.ac_table});
         }
     }
+}
+
+}  // namespace
+
+FrameNext read_scan_header() {
+    read_scan_fields();
+    report_scan();
     // A one-component picture counts as non-interleaved even though its scan holds every
     // component.
-    if (ns == state.component_count && state.component_count > 1) {
+    if (state.scan_count == state.component_count && state.component_count > 1) {
         if (state.info_level >= 3) say(Msg::interleave);
         return FrameNext::interleaved_scan;
     }
